A mistyped command such as `cadenzo paly` is answered only with "is not a cadenzo command" and a pointer to `--help`. When the word is a near miss of an existing command, the error should also suggest that command, so the user can correct it at once.

NotACommand builds one fixed message from the word it is given and returns it with the action Fail. It never looks at Commands, the table that holds the valid names. For "paly" the message is "'paly' is not a cadenzo command. See 'cadenzo --help'.", exactly the form that a wholly unrelated word gets. The user has to open the help to find a name that the program could have offered directly.

I want to measure closeness by edit distance: the number of letters to insert, drop or replace. Accepting an unambiguous prefix would be shorter to write, but it would miss swapped or wrong letters. Running the nearest command straight away would be too bold for a guess, so the action stays Fail and only the text grows. The limit is two edits, because a swapped pair counts as two replacements. "paly" is at distance 2 from "play", so its message gains " Did you mean 'play'?" at the end. "dcode" is at distance 1 from "decode" and gets that name. "frobnicate" is far from all three names and keeps today's message unchanged.

The suggestion goes after the existing sentences, so the beginning of the message stays as it is for anyone who matches on it. Walking Commands means that a command added to the table later is considered without further work. A word can lie equally near two commands: "plfo" is two edits from both "info" and "play", and then both are suggested, in table order. "encode" is also within two edits of "decode"; that is acceptable, since the text only asks a question. An empty word is at least four edits from any name and gets no suggestion. The distance needs just one row as long as the command's name, so even a very long word costs time only in proportion to its length.

Tests should pin down the full message for "paly" and for a distant word such as "frobnicate", and check that both still give Fail with a null Command. A word at distance 3, such as "p" against "play", would fix the limit from the other side. The message probably reaches the user through the program's usual error reporting, which needs no change because the text remains a single line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command table and the reading of a command line into what it asks for, in the manner of
 // git: `cadenzo [--version] [--help] <command> [<args>]`, `cadenzo help <command>`.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,11 +24,31 @@
   return nullptr;
 }
 
+// How many letters to insert, drop or replace to turn A into B. Row holds the distances from the
+// part of A read so far to each beginning of B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) Row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t Diagonal = Row[0];
+    Row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t Replaced = Diagonal + (A[i - 1] != B[j - 1]);
+      Diagonal = Row[j];
+      Row[j] = std::min({Replaced, Row[j] + 1, Row[j - 1] + 1});
+    }
+  }
+  return Row[B.size()];
+}
+
 TInvocation NotACommand(const std::string& Name) {
+  std::string Hint;
+  for (const TCommand* C : Commands) // two edits allow for a swapped pair of letters
+    if (EditDistance(Name, C->Name) <= 2) Hint += std::string(" Did you mean '") + C->Name + "'?";
   return {TInvocation::TAction::Fail,
           nullptr,
           {},
-          "'" + Name + "' is not a cadenzo command. See 'cadenzo --help'."};
+          "'" + Name + "' is not a cadenzo command. See 'cadenzo --help'." + Hint};
 }
 
 } // namespace
